The reload test for a failed play address stops once the previous episode's player is gone. It does not check that the user can carry on from there: that the page still offers a way back, or that an episode chosen once the service answers again actually plays. A page stuck without a player after one failed request would pass today. Please cover that recovery, both for the episode that was playing before the failure and for a different one, and check what the page shows while it has no address. Existing checks must stay at least as strict.

The test AnEpisodeWhoseAddressFailsStopsThePreviousOne opens the page on "v-bear-2025-01", waits until it plays, makes everything under /api/v1/video/ answer 500 and clicks the second cell. It then waits until shownId gives "v-bear-2025-02" and desktopPlayer(state) is null, and it checks that the region-limit picture is not visible. There it ends, with the fault still set.

So the test covers the way into the failure and not the way out. The player slot creates its player from the play information, drops it when there is no address, and has to create a new one when an address arrives again. That last step is where leftover state would hurt, and the only transition the test makes is from a player to no player.

Suppose the slot remembered the last address it was given and ignored an equal one. The user plays episode 01, episode 02 fails, and the user goes back to 01. The address for 01 equals the remembered one, so no player would come back. The present lines pass with such a bug, because after the click on cell 1 they only ask for a null player. A case that chooses cell 0 after the failure would wait for a playing player until kPlayWaitMs runs out, and fail.

That is why I want two choices after the failure and not just one. Cell 0 is the episode that the failure stopped, so its address has probably been opened before. Cell 3 is an episode that the page has not opened so far in this test, so it covers the ordinary new address. Both episodes are known to play: the failure test already waits for 01 to play, and the quick-click test ends by waiting for playback with cell 3 marked as playing. I leave the third episode out, because I know of no check here that it plays, only that its record is shown.

One loop over 0 and 3 does this in a single page. Each round first fails on cell 1, then clears the fault and clicks the chosen cell. With cell 0 the expected id is "v-bear-2025-01", and with cell 3 it is "v-bear-2025-04". The second round starts from the recovered 01, so it also shows that a player created after a failure is itself stopped by the next failure. Separate tests would isolate the rounds better, but they would lose that step and start the page twice; SCOPED_TRACE names the cell if one round fails.

Waiting for isPlaying alone would be a weak condition, since it does not say which address plays. The quick-click test already has the better one: the player plays, and the url of the page's play information equals the player's openedUrl. I move that condition into a fixture helper, playsHeldAddress, and use it in all three tests. The quick-click test keeps exactly its condition. The failure test's opening wait gets the address comparison in addition to isPlaying and the four cells, so it becomes stricter.

The steps into the failure are needed twice, so they become a helper as well, chooseWithFailingAddress. It sets the same fault, clicks the given cell, and waits for the id and for the null player as before. It also waits until four cells are shown, because the recovery indexes into episodeCells straight afterwards, and an index into a list that is being rebuilt would crash the test instead of failing it. The helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper leaves the fault in place on purpose. Its name describes the failing choice, and the test that recovers should say when the service is healthy again. The recovery clears the fault only after the player has gone. I take the null player as the sign that the failing answer was handled, which is what the present test implies with its title. If the play information were instead emptied at the start of a load, the fault could be cleared a little early; that still has to be checked, although the later waits would hold as long as a late answer for the old episode is dropped.

While there is no address, the user needs a way off the page. The page's own back arrow is meant to show exactly when the slot has neither a player nor the region-limit picture, since both bring their own back button. The failure test therefore also checks showsNothing on the slot and waits for that arrow to be visible. After a recovery the arrow must be hidden again, or it would sit on top of the player. I wait for both changes of the arrow instead of reading it once, because it may be updated on a later turn of the event loop than the slot. Calling isVisible on it needs the QToolButton header.

The expected id comes from a small function of the cell index, episodeId, which gives "v-bear-2025-02" for cell 1. The quick-click table keeps its written-out ids, since they are readable beside the cell numbers and nothing there needs to change.

The recovered round also checks the "playing" property of the chosen cell, as the quick-click test does for its last cell, and that the region-limit picture stays hidden. I do not assert anything about the other cells' marks or about the scroll position here, because neither is part of recovering from a failed address. The comment at the top of the tests gets a sentence for the new subject, so that it still describes everything below it.

@@ -1,5 +1,6 @@
 // Loading another video into an open detail page: the information column stays where the user
 // left it, clicks land on the cells they were aimed at, and the page shows one video at a time.
+// A play address that cannot be had leaves a way back, and the next episode chosen plays.
 #include "platform/media/zlvvlcplayer.h"
 #include "sections/core/uisection/zlvsectiontaparea.h"
 #include "tests/video/videopagetestfixture.h"
@@ -9,6 +10,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,14 @@
     }
     static ZelvoTVControllerWindowsAndLinuxWidget *desktopPlayer(VideoDetailState *state) {
         return state->playerSlot()->desktopPlayer();
+    }
+    // The id of the episode in the cell at this index.
+    static QString episodeId(int cell) { return u"v-bear-2025-0%1"_s.arg(cell + 1); }
+    // There is a player, and it plays the address the page holds now.
+    static bool playsHeldAddress(VideoDetailState *state) {
+        auto *player = desktopPlayer(state);
+        return player && player->state()->player()->isPlaying() &&
+               state->viewModel().notifier().playInfo().value()->url == player->state()->openedUrl();
     }
     static QScrollBar *columnScroll(VideoDetailState *state) {
         auto *column = qobject_cast<QScrollArea *>(state->infoColumn());
@@ -36,6 +46,14 @@
             return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
         });
         return cells;
+    }
+    // Chooses the episode in that cell while no play address can be had, and waits until the page
+    // shows its record and the player has gone. The fault stays in place.
+    void chooseWithFailingAddress(VideoDetailState *state, int cell) {
+        service().setFault(u"/api/v1/video/*"_s, {.status = 500});
+        QTest::mouseClick(episodeCells(state)[cell], Qt::LeftButton);
+        ZLV_WAIT_FOR(shownId(state) == episodeId(cell), 10000);
+        ZLV_WAIT_FOR(desktopPlayer(state) == nullptr && episodeCells(state).size() == 4, 10000);
     }
     // A click where a person would click: on whatever the window shows at that point.
     void clickWindowAt(QPoint inWindow) {
@@ -82,10 +100,7 @@
         QTest::qWait(0);
         EXPECT_EQ(columnScroll(state)->value(), 12);
     }
-    ZLV_WAIT_FOR(desktopPlayer(state) && desktopPlayer(state)->state()->player()->isPlaying() &&
-                     state->viewModel().notifier().playInfo().value()->url ==
-                         desktopPlayer(state)->state()->openedUrl(),
-                 kPlayWaitMs);
+    ZLV_WAIT_FOR(playsHeldAddress(state), kPlayWaitMs);
     EXPECT_TRUE(episodeCells(state)[3]->property("playing").toBool());
     EXPECT_EQ(columnScroll(state)->value(), 12);
 }
@@ -93,12 +108,29 @@
 TEST_F(VideoDetailReloadTest, AnEpisodeWhoseAddressFailsStopsThePreviousOne) {
     VideoDetailState *state = openPage(Json{{"videoId", "v-bear-2025-01"}});
     ASSERT_NE(state, nullptr);
-    ZLV_WAIT_FOR(desktopPlayer(state) && desktopPlayer(state)->state()->player()->isPlaying() &&
-                     episodeCells(state).size() == 4,
-                 kPlayWaitMs);
-    service().setFault(u"/api/v1/video/*"_s, {.status = 500});
-    QTest::mouseClick(episodeCells(state)[1], Qt::LeftButton);
-    ZLV_WAIT_FOR(shownId(state) == u"v-bear-2025-02"_s, 10000);
-    ZLV_WAIT_FOR(desktopPlayer(state) == nullptr, 10000);
+    ZLV_WAIT_FOR(playsHeldAddress(state) && episodeCells(state).size() == 4, kPlayWaitMs);
+    ASSERT_NO_FATAL_FAILURE(chooseWithFailingAddress(state, 1));
     EXPECT_FALSE(state->playerSlot()->findChild<QWidget *>(u"regionLimit"_s)->isVisible());
+    // Neither a player nor the picture brings a back button, so the page shows its own.
+    EXPECT_TRUE(state->playerSlot()->showsNothing());
+    ZLV_EXPECT_WAIT_FOR(state->backButton()->isVisible(), 10000);
 }
+
+TEST_F(VideoDetailReloadTest, AnEpisodeChosenAfterAFailedAddressPlays) {
+    VideoDetailState *state = openPage(Json{{"videoId", "v-bear-2025-01"}});
+    ASSERT_NE(state, nullptr);
+    ZLV_WAIT_FOR(playsHeldAddress(state) && episodeCells(state).size() == 4, kPlayWaitMs);
+    // First the episode that the failure stopped, then one not opened before.
+    for (const int cell : {0, 3}) {
+        SCOPED_TRACE(cell);
+        ASSERT_NO_FATAL_FAILURE(chooseWithFailingAddress(state, 1));
+        service().clearFault(u"/api/v1/video/*"_s);
+        QTest::mouseClick(episodeCells(state)[cell], Qt::LeftButton);
+        ZLV_WAIT_FOR(shownId(state) == episodeId(cell), 10000);
+        ZLV_WAIT_FOR(playsHeldAddress(state) && episodeCells(state).size() == 4, kPlayWaitMs);
+        EXPECT_TRUE(episodeCells(state)[cell]->property("playing").toBool());
+        EXPECT_FALSE(state->playerSlot()->findChild<QWidget *>(u"regionLimit"_s)->isVisible());
+        // The player has a back button of its own again.
+        ZLV_EXPECT_WAIT_FOR(!state->backButton()->isVisible(), 10000);
+    }
+}
